When a plain window, one that is not a dialog, is shown modally and then closed, the focus goes wherever the window manager puts it, often to the main window instead of the window the user was working in. The focus should go back to the opener when it is still on screen and free to take input, so the user can carry on there.

In `showModal`, a `QDialog` goes to its own `exec`, and any other widget is made `Qt::ApplicationModal`, shown, raised and waited for in a local event loop. When that loop ends, the function only writes the old modality back and returns 0. It never notes which window was active before, so it leaves the next focus to the window system. A dialog-type window with a parent usually gives the focus back to its opener, but a plain `Qt::Window` carries no such promise, so this branch has to take care of it itself.

The opener must be determined before `show`, because afterwards the new window is probably the active one. `QApplication::activeWindow()` is the best answer, since it names the window the user was really in. It can be null when the program is not active, and it can be the very window being opened if that one is already up. In both cases I fall back to the top-level window of the parent widget, and without a parent there is simply no opener. Using the parent alone would be simpler, but a plain window may have no parent or may be opened from somewhere else. I leave the `QDialog` branch as it is, because `exec` has its own handling and the need lies in the plain case.

Take a plain window opened from a list window while the main window is also up. Today, once it closes, `showModal` returns 0 with no activation request, and the main window may end up in front. With the change, the list window gets `activateWindow()` and the result is still 0. If the list window is deleted during the wait, a `QPointer` to it reads null and nothing is activated, just as the existing `guard` protects the modality write.

Some openers should not be activated. One that is hidden stays hidden, and one that is minimized stays that way, because returning the focus should not reopen anything. If another modal window is active when the loop ends, the opener probably takes no input, so the focus stays where it is. That check also covers a loop that ends because the application exits while the plain window is still visible and modal. An opener that is itself the active modal window passes the check, which matters when one modal window opens another. The activation comes after the modality is restored, when the closed window should no longer block its opener.

A test should open a plain window from a second top-level window, close it from a timer, and expect the second window to become active and the result to be 0. Further cases should delete or hide the opener during the wait and expect a normal return with no window reappearing. Activation is only a request to the window system, so whether the test platform honours it still has to be checked.

@@ -46,6 +46,29 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
+// The window the user is in when the given one is about to open; its parent's window when no other
+// window of the program is active. Null when there is neither.
+QWidget *openerOf(const QWidget *window)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && active != window)
+        return active;
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Activates the opener again, unless it is hidden or minimized by now or another modal window is
+// active.
+void giveFocusBack(QWidget *opener)
+{
+    if (!opener || !opener->isVisible() || opener->isMinimized())
+        return;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != opener)
+        return;
+    opener->activateWindow();
+}
+
 } // namespace
 
 void showModeless(QWidget *window)
@@ -82,6 +105,9 @@
         return 0;
     if (auto *dialog = qobject_cast<QDialog *>(window))
         return dialog->exec();
+    // The window manager may hand the focus of a closed plain window to any other window, so the
+    // opener is remembered before the show. It may be deleted during the wait too.
+    QPointer<QWidget> opener(openerOf(window));
     // The window may be deleted while the loop runs; the guard is then null and the old modality
     // is not written back.
     QPointer<QWidget> guard(window);
@@ -94,6 +120,7 @@
     loop.exec(QEventLoop::DialogExec);
     if (guard)
         guard->setWindowModality(before);
+    giveFocusBack(opener);
     return 0;
 }
 
